The benchmark always runs the uartmem-serve that sits beside its own binary. Someone changing the server therefore cannot point the benchmark at another build, or see the old and new servers against the same direct dumps. Please add `--serve PATH`, defaulting to today's location, and `--before-serve PATH` for the server a change replaced. With the latter, the table of served dumps beside direct ones should give the old server's row right after the current one's at each rate, measured in the same runs. A `--before-serve` file that does not exist should be a usage error, and a failed row should fail the benchmark.

`main` passes `Beside(argv[0], "uartmem-serve")` straight to both `ThroughServe` and `ServeBesideDirect`. The simulator and the tool start from a similar default, but each can be replaced on the command line, and `--before-sim` and `--before-tool` add a second copy for comparison. The server has neither option. To time another server today, I would have to swap the file next to the benchmark and run it twice.

Two separate runs are a poor way to judge a server change. `ServeBesideDirect` exists to show the server's cost, and its comment sets a goal of 0.95 or more. A regression of a few hundredths is exactly what matters there, and background load on the machine can probably move a figure by that much between one run and the next. The function already alternates served and direct dumps on one paced sim for this reason. An older server belongs inside that alternation.

I therefore want two options. `--serve` replaces the path in both server tables and keeps the present default, so a command line without it runs the same program as now. `--before-serve` names the replaced server and affects only the table beside direct dumps. That table has the direct reference and the stated goal, so it is where a before-and-after comparison says the most. The help text for the option says which rows it repeats.

The simplest alternative is to call `ServeBesideDirect` a second time with the old path. That would print the caption twice, time the direct dumps again, and separate the two servers by a whole table's worth of time. Each server would then be divided by its own direct median, which brings back the drift I want to remove. Taking both servers' dumps within each pass of the `run` loop costs one more dump per pass, and both rows share one `direct` median.

The port decides how the loop is arranged. As the comment in the loop says, the server holds the port while it runs, so two servers cannot be up together, and no server can be up during the direct dump. Each served dump has to start its server, time the tool through it, and stop it again. I would put that sequence in a helper, `TimedServedDump`, built on `TimedDump`. The server's start and stop stay outside the measured time, as they are now, because only `TimedDump` measures the time. The current server still runs first in each pass and the direct dump last, with the old server between them when one is given.

Printing a row now happens in one place, but it will be needed twice per rate. I would move it into `PrintServedRow`, which keeps the format string, the test that both medians are positive, the ratio of direct to served, and the flush. It returns whether the row is sound, so the caller can add failures to `failed`. The old row is named by `RowName(baud, nullptr)` with ", before" appended. At 921600 that gives "921600 direct, before", which is 21 characters and fits the 24-character column.

Suppose that at 115200 the direct median is 17.1 seconds and the current server's median is 17.6 seconds. The present code prints one row with a ratio of 0.972, and the new code prints the same figures for that row. If `--before-serve` names a server whose median is 18.6 seconds, a second row follows with 17.100, 18.600 and 0.919. The reader sees at once that the change carried the server across the 0.95 goal, and that both ratios rest on the same direct dumps.

Suppose instead that the old server's dumps all fail. `TimedDump` gives -1 for a failure, so the `before` median is -1. The row shows -1.000 seconds and a ratio of 0.000, followed by "(a dump failed)". That adds one to `failed`, so `ServeBesideDirect` returns 1 and `main` ends with 1. I think this is right even though the fault lies in the old program: the comparison was asked for and was not obtained. The current server's row is judged separately and keeps its own ratio.

One existing property carries over. The success test looks at medians, so a single failed dump among several good ones can be outvoted and leave its row unflagged. The old server's row follows the same rule as the current one's. Changing that rule would alter what today's row reports, which is a different question from comparing two servers.

A mistyped path needs some care, because this table comes near the end of a long run. `StartProgram` exits the benchmark when it cannot start a program, so a wrong `--before-serve` could cost all the time spent before it. Checking the option with `CLI::ExistingFile` refuses such a path while the command line is parsed, before any measurement starts. I leave `--serve` unchecked because a missing current server is already tolerated: `ServeBesideDirect` returns 0 when `access` refuses the path. In that case the old server's row is left out as well, since there is nothing current to compare it with.

An empty `beforeServe` means that none was given, the same convention that `Programs` documents for its replaced sim and tool. The `before` vector then stays empty and `Median` is not called on it. With `--line`, the benchmark stops after the line figures, so neither server option has any effect there. The usage comment at the top of the file also has to name the new options and say what the second one does.

A check of this should pin four things. Without the new options, the direct-comparison table has one row per rate and the default server path is used. With `--before-serve` naming the same binary as the current server, each rate has two rows in the right order, with identical direct seconds. A nonexistent `--before-serve` path ends with exit code 2, as `ParseCommandLine` promises for usage errors. An old server through which every dump fails gives a flagged row and a nonzero exit.

@@ -2,7 +2,9 @@
 // on a pseudo-terminal, next to a bare write/read loop of the same records on
 // the same kind of line; and, with the sim pacing a real 115200-baud line,
 // the library's rate against the line's own limit.
-//   uartmem-bench [--sim PATH] [--tool PATH] [--seconds S] [--rounds N] [--chain] [--line]
+//   uartmem-bench [--sim PATH] [--tool PATH] [--serve PATH] [--before-serve PATH]
+//                 [--seconds S] [--rounds N] [--chain] [--line]
+// --before-serve times a server that a change replaced beside the current one.
 // --chain adds the path of a board on another machine: ser2net and socat.
 #include "protocol/record.h"
 #include "command_line.h"
@@ -403,11 +405,39 @@
     return ok ? took : -1;
 }
 
+// The same dump through a server of its own on port. The server holds the
+// port while it runs: started here (not timed) and stopped before this
+// returns, so that the next dump finds the port free.
+double TimedServedDump(const std::string &toolPath, const std::string &servePath,
+                       const std::string &port, const std::string &baud, int bytes,
+                       const char *file)
+{
+    const SimProcess server =
+        StartProgram(servePath, {"-p", port, "-b", baud, "-w", "8", "--listen", "127.0.0.1:0"});
+    const std::string served = "tcp://" + server.port.substr(server.port.find(' ') + 1);
+    const double took = TimedDump(toolPath, served, baud, bytes, file);
+    StopSim(server);
+    return took;
+}
+
+// One row of served dumps beside direct ones, from the median seconds of
+// each; false when either median is a failure's.
+bool PrintServedRow(const std::string &name, double direct, double served)
+{
+    const bool ok = direct > 0 && served > 0;
+    std::printf("%-24s %10.3f %10.3f %8.3f%s\n", name.c_str(), direct, served,
+                ok ? direct / served : 0.0, ok ? "" : "  (a dump failed)");
+    std::fflush(stdout);
+    return ok;
+}
+
 // A 64 KiB `dump -w 8` through `uartmem serve -w 8` beside the same dump on
 // the port itself, in alternating runs on one paced sim: the server's cost.
-// The goal: 0.95 or more at both rates.
+// The goal: 0.95 or more at both rates. A server that a change replaced
+// (empty: none) takes its turn in the same runs, and its row comes right
+// after the current one's, against the same direct dumps.
 int ServeBesideDirect(const std::string &simPath, const std::string &toolPath,
-                      const std::string &servePath)
+                      const std::string &servePath, const std::string &beforeServe)
 {
     if (access(servePath.c_str(), X_OK) != 0 || access(toolPath.c_str(), X_OK) != 0)
         return 0;
@@ -425,24 +455,21 @@
     for (int rate : {115200, 921600}) {
         const std::string baud = std::to_string(rate);
         const SimProcess sim = StartPacedSim(simPath, baud, nullptr);
-        std::vector<double> direct, through;
+        std::vector<double> direct, through, before;
         for (int run = 0; run < RUNS; ++run) {
-            // The server holds the port while it runs: started for each
-            // served dump (not timed) and stopped before the direct one.
-            const SimProcess server = StartProgram(
-                servePath, {"-p", sim.port, "-b", baud, "-w", "8", "--listen", "127.0.0.1:0"});
-            const std::string served = "tcp://" + server.port.substr(server.port.find(' ') + 1);
-            through.push_back(TimedDump(toolPath, served, baud, BYTES, file));
-            StopSim(server);
+            through.push_back(
+                TimedServedDump(toolPath, servePath, sim.port, baud, BYTES, file));
+            if (!beforeServe.empty())
+                before.push_back(
+                    TimedServedDump(toolPath, beforeServe, sim.port, baud, BYTES, file));
             direct.push_back(TimedDump(toolPath, sim.port, baud, BYTES, file));
         }
         StopSim(sim);
-        const double d = Median(direct), t = Median(through);
-        const bool ok = d > 0 && t > 0;
-        failed += !ok;
-        std::printf("%-24s %10.3f %10.3f %8.3f%s\n", RowName(baud, nullptr).c_str(), d, t,
-                    ok ? d / t : 0.0, ok ? "" : "  (a dump failed)");
-        std::fflush(stdout);
+        const std::string name = RowName(baud, nullptr);
+        const double d = Median(direct);
+        failed += !PrintServedRow(name, d, Median(through));
+        if (!beforeServe.empty())
+            failed += !PrintServedRow(name + ", before", d, Median(before));
     }
     unlink(file);
     return failed == 0 ? 0 : 1;
@@ -464,6 +491,7 @@
 {
     std::string simPath = SimBeside(argv[0]);
     std::string toolPath = Beside(argv[0], "uartmem");
+    std::string servePath = Beside(argv[0], "uartmem-serve");
     double seconds = 2;
     int rounds = 10;
     bool chain = false, lineOnly = false;
@@ -472,12 +500,18 @@
                  "next to a bare loop on the same line"};
     app.add_option("--sim", simPath, "the uartmem-sim to run")->capture_default_str();
     app.add_option("--tool", toolPath, "the uartmem tool, for whole dumps")->capture_default_str();
-    std::string beforeSim, beforeTool;
+    app.add_option("--serve", servePath, "the uartmem-serve to run, for the serve rows")
+        ->capture_default_str();
+    std::string beforeSim, beforeTool, beforeServe;
     app.add_option("--before-sim", beforeSim,
                    "a uartmem-sim a change replaced: the one-at-a-time, window and job rows "
                    "again with it, each right after its own");
     app.add_option("--before-tool", beforeTool,
                    "a uartmem tool a change replaced: the job rows again with it");
+    app.add_option("--before-serve", beforeServe,
+                   "a uartmem-serve a change replaced: the rows of served dumps beside direct "
+                   "ones again with it, each right after its own")
+        ->check(CLI::ExistingFile);
     app.add_option("--seconds", seconds, "time for each figure")
         ->check(CLI::Range(0.01, 3600.0))
         ->capture_default_str();
@@ -558,9 +592,9 @@
         return 1;
     if (WatchThroughTheTool(simPath, toolPath, seconds) != 0)
         return 1;
-    if (ThroughServe(simPath, toolPath, Beside(argv[0], "uartmem-serve")) != 0)
+    if (ThroughServe(simPath, toolPath, servePath) != 0)
         return 1;
-    if (ServeBesideDirect(simPath, toolPath, Beside(argv[0], "uartmem-serve")) != 0)
+    if (ServeBesideDirect(simPath, toolPath, servePath, beforeServe) != 0)
         return 1;
     if (chain)
         return ThroughTheChain(simPath, seconds);
